Placement changes made in code do not survive the next window resize. When a group box or tab panel is moved, the controls inside it move on screen, but their reported bounds stay at the old place, and the next layout puts them back there. Likewise, a control stretched between two locked edges and squeezed to zero size comes back too large if one of its bounds or its locks were changed meanwhile. Contained controls should move with their container, in reported bounds too, and a squeezed control that still stretches should regain its proper size.

Each control stores a place, `bounds_`, together with the window size for which that place holds. `SetBounds` takes the window's current size as that reference, so a place given in code is right at the moment it is given. The trouble starts later, when the window is laid out at another size and the place is computed again from what was stored. Two things are stored wrongly or not at all, and both show at that point.

The first concerns containers. All bounds are in window content coordinates, even for a control whose widget has a group box as its Qt parent. When `SetBounds` moves the group box, it updates the group box's own `bounds_` and calls `ApplyGeometry`. Qt moves the child widgets together with their parent, so the screen looks right, but nothing updates the `bounds_` of the controls inside.

The example in `ApplyGeometry` shows the effect with numbers. A group box is at (20,30) and holds a control with content bounds (40,50), whose widget position is therefore (20,20). If the group box moves to left 120, the control appears at (140,50) in the content while its bounds still say (40,50). At the next layout the origin is (120,30), so the control gets the widget position (-80,20), which lies outside the left edge of its group box.

With the new behaviour, the group box's move of 100 is also added to the control's stored left, which becomes 140. The next layout computes 140 minus 120 and 50 minus 30, and the widget stays at (20,20). The bounds the control reports now match what is on screen.

The second problem is the clamp. `BoundsFor` turns a negative width or height into 0, which is right for a widget. But `SetBoundsField` and `SetLocks` start from `CurrentBounds`, the place for the current window size, which has that clamp applied. They then store the clamped value as the new reference, so the amount by which the window is too small is lost.

Take the control from the existing comment, at left 300 and width 80 in a window designed 400 wide, locked both left and right. In a window 300 wide its width comes out as -20 and is shown as 0. If code then sets its left to 10, the present lines store width 0 for a window of 300, and at 400 the control is 100 wide instead of 80. Storing -20 gives -20 plus 100 at width 400, which is 80 again. The same arithmetic applies to heights with the top and bottom locks.

So I want the lock arithmetic available without the clamp. I move it out of `BoundsFor` into a file-local function, `FollowLocks`, and `BoundsFor` keeps the clamp on top of it. Every place it computes for a given stored reference and window size stays as it is. A second small helper, `UnclampedPlace`, applies `FollowLocks` for the owner's current size and returns the stored bounds when there is no owner. `SetBoundsField` and `SetLocks` start from that.

Removing the clamp from `BoundsFor` altogether would be simpler, but then callers reading `Width()` could get a negative number, and so could the widget geometry. The negative value is useful only as a stored reference, so it should stay inside these functions.

`SetLocks` needs one extra rule. A negative size means something only while the size keeps following the window. If the new locks no longer hold both edges in a direction, I raise the size to 0 there, which is what happens today. Otherwise a later return to both locks would begin from an old deficit that no longer describes anything.

The order inside `SetLocks` also matters now. `SetBounds` has to know how far the control moves, so it reads `CurrentBounds` before it stores the new place. If `locks_` were already replaced, that earlier place would be computed from the old reference with the new locks, and a container could appear to move when only its locks change. I therefore call `SetBounds` first and assign `locks_` afterwards. The placement in between is unaffected, because the size deltas are zero right after the reference is renewed.

To find the controls inside a container, I use Qt's own widget tree rather than a separate list, since that tree is what moves the widgets. `findChildren` is recursive, so a control in a group box that itself sits in a tab panel is shifted too, exactly once. Widgets that are not controls fail the `dynamic_cast`, and a control with a different owner, or none, is skipped. A timer is not a widget and has no position on screen, so it needs no shift.

I add the shift directly to each contained control's `bounds_` instead of calling its `SetBounds`. A shift of left and top is independent of the window size, so the control's own reference size remains valid, and an unclamped size stored for it is kept. It also avoids shifting nested controls twice. Their widgets need no new geometry, because Qt has already carried them along. A container that only changes width or height has a move of zero, so its contents are left alone. During `Setup` the loop finds nothing, since containers are created before what they hold.

The visible difference for callers is that `Left()` and `Top()` of a contained control change when its container is moved. Code that sets the contained controls to absolute positions afterwards still gets those positions. Code that moves the container and then adds the same offset to each contained control would now move them twice, so any such place in the application still has to be checked. I accept this because otherwise the bounds disagree with the screen as soon as a container moves.

Tests should move a group box with a control inside, check the control's `CurrentBounds`, resize the window and check that its widget position within the group box is unchanged. A nested container deserves the same case. For the clamp, a test should shrink the window until a stretched control has width 0, call `SetLeft`, restore the window and expect the original width, with a matching case for `SetTop` and height. One more should change only the locks of a container after a resize and confirm that its contents do not move.

@@ -3,18 +3,59 @@
  * holds. BoundsFor shifts or stretches the place by the window's size change according to the edge
  * locks. ApplyGeometry turns the result into coordinates of the widget's own parent. Setup stores
  * the owner before it sets the bounds, so the first placement is made against the window's current
- * size.
+ * size. SetBounds also shifts the places of the controls inside a container that it moves, because
+ * Qt moves their widgets with it.
  */
 #include "framework/gui/Control.h"
 
 #include "framework/gui/Window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the locks hold both of the given edges, so that the size follows the window.
+bool Stretches(unsigned locks, unsigned edges) {
+    return (locks & edges) == edges;
+}
+
+// Moves or stretches a place by a window's size change, as the edge locks say. In a window smaller
+// than the design the width or height can come out below zero. It stays so here, because it tells
+// how far the window must grow before the control has a size again.
+// Example: in a window designed 400 wide, a control at left 300 and width 80 that is locked right
+// only moves to left 400 once the window is 500 wide. Locked both left and right, it instead grows
+// to width 180.
+Rect FollowLocks(const Rect& bounds, unsigned locks, int dw, int dh) {
+    Rect r = bounds;
+    if (Stretches(locks, LockLeft | LockRight)) {
+        r.width += dw;
+    } else if ((locks & LockRight) != 0) {
+        r.left += dw;
+    }
+    if (Stretches(locks, LockTop | LockBottom)) {
+        r.height += dh;
+    } else if ((locks & LockBottom) != 0) {
+        r.top += dh;
+    }
+    return r;
+}
+
+// A control's place for its window's current size, with a size below zero kept as it is.
+Rect UnclampedPlace(const Window* owner, const Rect& bounds, unsigned locks, int designWidth,
+                    int designHeight) {
+    if (owner == nullptr) {
+        return bounds;
+    }
+    return FollowLocks(bounds, locks, owner->Width() - designWidth, owner->Height() - designHeight);
+}
+
+} // namespace
 
 QFont SystemFont(int points) {
     QFont font = QApplication::font();
@@ -57,31 +98,61 @@
     SetEnabled(design.enabled);
     SetVisible(design.visible);
     // Last, so the bounds are taken against the owner's current size and the widget is placed
-    // once, after its font and caption are set.
+    // once, after its font and caption are set. A container still holds no controls here, so
+    // SetBounds moves only the container itself.
     SetBounds(design.bounds);
 }
 
 void Control::SetBounds(const Rect& bounds) {
+    const Rect before = CurrentBounds();
     bounds_ = bounds;
     if (owner_ != nullptr) {
         // The current size becomes the reference, so the deltas in BoundsFor are zero right now.
         designWindowWidth_ = owner_->Width();
         designWindowHeight_ = owner_->Height();
         ApplyGeometry(designWindowWidth_, designWindowHeight_);
+        const int dx = bounds.left - before.left;
+        const int dy = bounds.top - before.top;
+        if (widget_ == nullptr || (dx == 0 && dy == 0)) {
+            return;
+        }
+        // Qt has carried the widgets inside along. Their controls' places are in content
+        // coordinates and need the same shift, or the next layout would put them back. The shift
+        // holds at any window size, so their own reference sizes stay.
+        const QList<QWidget*> inside = widget_->findChildren<QWidget*>();
+        for (QWidget* child : inside) {
+            // Qt's helper widgets are not controls, and a control without this owner has no place
+            // in this window.
+            auto* control = dynamic_cast<Control*>(child);
+            if (control != nullptr && control->owner_ == owner_) {
+                control->bounds_.left += dx;
+                control->bounds_.top += dy;
+            }
+        }
     }
 }
 
 void Control::SetBoundsField(int Rect::*field, int value) {
-    Rect r = CurrentBounds();
+    // CurrentBounds would clamp a squeezed size to 0, and the control would come back too large
+    // once the window grows again.
+    Rect r = UnclampedPlace(owner_, bounds_, locks_, designWindowWidth_, designWindowHeight_);
     r.*field = value;
     SetBounds(r);
 }
 
 void Control::SetLocks(unsigned locks) {
     // The current place becomes the reference for the new locks.
-    const Rect r = CurrentBounds();
+    Rect r = UnclampedPlace(owner_, bounds_, locks_, designWindowWidth_, designWindowHeight_);
+    // A size below zero has a meaning only while the size goes on following the window.
+    if (!Stretches(locks, LockLeft | LockRight)) {
+        r.width = std::max(r.width, 0);
+    }
+    if (!Stretches(locks, LockTop | LockBottom)) {
+        r.height = std::max(r.height, 0);
+    }
+    // The new locks come last: SetBounds measures the move from the place under the old ones.
+    SetBounds(r);
     locks_ = locks;
-    SetBounds(r);
 }
 
 Rect Control::CurrentBounds() const {
@@ -92,26 +163,8 @@
 }
 
 Rect Control::BoundsFor(int windowWidth, int windowHeight) const {
-    const int dw = windowWidth - designWindowWidth_;
-    const int dh = windowHeight - designWindowHeight_;
-    Rect r = bounds_;
-    // Example: in a window designed 400 wide, a control at left 300 and width 80 that is locked
-    // right only moves to left 400 once the window is 500 wide. Locked both left and right, it
-    // instead grows to width 180.
-    if ((locks_ & LockRight) != 0) {
-        if ((locks_ & LockLeft) != 0) {
-            r.width += dw;
-        } else {
-            r.left += dw;
-        }
-    }
-    if ((locks_ & LockBottom) != 0) {
-        if ((locks_ & LockTop) != 0) {
-            r.height += dh;
-        } else {
-            r.top += dh;
-        }
-    }
+    Rect r = FollowLocks(bounds_, locks_, windowWidth - designWindowWidth_,
+                         windowHeight - designWindowHeight_);
     // A window smaller than the design can drive width or height below zero, so they are clamped
     // to 0.
     r.width = std::max(r.width, 0);
@@ -127,7 +180,8 @@
     QPoint origin(0, 0);
     QWidget* parent = widget_->parentWidget();
     // Bounds are in content coordinates. A control whose parent is a group box at (20,30) with
-    // content bounds (40,50) gets the widget position (20,20).
+    // content bounds (40,50) gets the widget position (20,20). When SetBounds moves the group box,
+    // both places shift by the same amount and the widget position stays (20,20).
     if (parent != nullptr && parent != owner_->Content()) {
         origin = parent->mapTo(owner_->Content(), QPoint(0, 0));
     }
